No test shows that modeapply can consume a record modesnap has just written, so the two tools could drift apart on the format unnoticed. Add a round trip in the private tree: snapshot a file and a directory, disturb them, and expect their mode, owner and group back.

The test class can already run either binary inside the tree, and `statOf` reads back the result for one path. What is missing is a case where the output of one tool is the input of the other. The existing modeapply case probably starts from a record written by hand in the test. In that case, a format change made in modesnap and in its own expected text would leave modeapply's test green while real restores break.

I want the new case to run modesnap and then modeapply on the same tree without the test reading or writing the record in between. Comparing the record text again would only repeat a check of modesnap alone, whereas the final state on disk is what a user relies on. The round trip needs mode, owner and group checked for more than one path, so a small `expectState` member beside `statOf` is worthwhile. It prints the path on a mismatch, because a bare decimal difference would not say which entry failed.

As an example, `a` starts as 0640 owned by `kUser` in both uid and gid, and `d` starts as 0755 owned by root. After the snapshot, the test sets `a` to 0600 and root, and `d` to 0700. Today no case takes those values through both tools. With the new case, modeapply has to bring `a` back to 0640 with uid and gid 4244, and `d` back to 0755 with uid and gid 0. If modeapply did nothing, the mode checks on both paths and the ownership checks on `a` would fail.

The disturbance has to happen between the two runs, and each `chown` or `chmod` must be asserted, otherwise a failed call could make the restore look successful. `d` needs a tracked file below it so that modesnap has a reason to record the directory. I leave the log text alone, since this case is about the restored state. The tools themselves need no change.

@@ -132,6 +132,13 @@
         return lstatOf(tree.path(relative));
     }
 
+    void expectState(const std::string& relative, mode_t mode, uid_t owner, gid_t group) const {
+        struct stat st = statOf(relative);
+        EXPECT_EQ(st.st_mode & 07777, mode) << relative;
+        EXPECT_EQ(st.st_uid, owner) << relative;
+        EXPECT_EQ(st.st_gid, group) << relative;
+    }
+
     TempTree tree;
     // Directory names bound from the host into the tree, in mount order.
     std::vector<std::string> binds;
@@ -199,5 +206,24 @@
     EXPECT_EQ(passwd.st_uid, 0u);
 }
 
+TEST_F(ToolProcessTest, ModeapplyRestoresWhatModesnapRecorded) {
+    tree.file("a", "text", 0640);
+    ASSERT_EQ(chown(tree.path("a").c_str(), kUser, kUser), 0);
+    tree.file("d/b", "text", 0644);
+    git(tree.root(), {"init", "-q"});
+    git(tree.root(), {"add", "--", "a", "d/b"});
+    git(tree.root(), {"config", "core.worktree", "/"});
+
+    std::string errText;
+    ASSERT_EQ(runInTree("modesnap", "/d", &errText), 0) << errText;
+    // Disturb what was recorded, so that only modeapply can bring it back.
+    ASSERT_EQ(chown(tree.path("a").c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(tree.path("a").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(tree.path("d").c_str(), 0700), 0);
+    ASSERT_EQ(runInTree("modeapply", "/", &errText), 0) << errText;
+    expectState("a", 0640, kUser, kUser);
+    expectState("d", 0755, 0, 0);
+}
+
 }  // namespace
 }  // namespace kestrun::tooltest
